The widget builder tests tap buttons, but they never tap a widget made with PointerClick(), the step meant for tap-anywhere panels and text links. If such a panel stopped reporting taps, or reported them in the wrong units, these tests would still pass.

Please cover a panel built this way:
- A tap on it, including through a passive caption on top, should report its position in screen pixels.
- A tap outside the panel, a press that slides off it before lifting, and a tap while it is hidden should report nothing.

The existing button checks must stay as strict as they are.

The touch checks here press two buttons, at (270, 480) and (270, 192), and add 1 or 10 to a counter, so a total of 11 proves that each button was clicked once. That says a press arrived, but nothing about where, because a button's click carries no position. The builder's other touch step, PointerClick(), promises exactly that extra piece: it reports taps together with the pointer position. No tap in these tests goes through it, so a mistake in that path would go unnoticed.

The units are the part most worth pinning down. The fixture uses a 540 by 960 screen, half the reference resolution, so a canvas coordinate is twice the matching pixel coordinate. The UI code takes pointers in pixels throughout, and link lookup expects a pixel as well, so a listener should receive pixels. A tap at (270, 240) must come back as (270, 240); a report in canvas units would give (540, 480). On a screen of the reference size the two would be equal and the check would prove nothing, so the existing fixture suits this well.

Each tap takes a fixed sequence: finger down, one frame, finger up, one more frame. That sequence is written out inside the button test's loop, along with a comment explaining why the press gets its own frame. A second test would need the same sequence several times, so I move it into a fixture method, Tap, and the comment goes with it. The button test then calls Tap for the same two points in the same order. The counter still ends at 11, because the calls to the backend are the same ones.

For the panel I choose the lower half of the screen, with anchors from (0, 0) to (1, 0.5) and no extra size. Its top edge is therefore at pixel 480, which leaves room above it for a tap that must miss. The panel gets an image explicitly before PointerClick(). Button() is documented to add a clear touch area when there is no image, but PointerClick() makes no such promise, and I do not want the test to rest on an assumption.

A caption stretched over the whole panel, with its own image and text and then Passive(), models a real tap-anywhere panel. The taps at (270, 240) and (30, 450) both land on the caption and should reach the panel. This does not fully isolate Passive(), since a press on a child that does take touches probably finds a receiver further up the hierarchy as well. The check shows that the combination works, which is what a dialog needs.

The listener collects positions into a vector rather than counting. After taps at (270, 240), (30, 450) and (270, 700), the vector must hold exactly the first two, in that order. The third point is above pixel 480, so it is outside the panel. One comparison of the whole vector therefore covers the count, the order, the units and the miss. Exact equality is reasonable, because a finger that does not move keeps the position it was given.

Two more cases must leave the vector unchanged. A click receiver is described as needing both press and release on it, so I press at (270, 240), move to (270, 700) and lift there. Tap cannot express this, because it never moves the finger, so that sequence is spelled out in the test, with a frame for each stage. Then I hide the panel with Active(false) and tap (270, 240), a point that reported earlier. Only active widgets are touch targets, so nothing should arrive. Repeating a point that worked before means the hidden state is the only difference.

I leave a panel covered by another widget out of this test, since it concerns drawing order rather than what PointerClick() reports. The opening comment says that touches are given in screen pixels. The new test also depends on positions coming back in pixels, so the comment should say that too. No production code needs to change, because these expectations follow from what the builder and the click receiver already document.

@@ -2,7 +2,8 @@
  * Builds small widget trees with chained builder calls and checks the resulting components, their
  * layout and their response to touch. Every widget hangs under a canvas made in the active scene,
  * so the fixture sets that scene before a test builds anything. Layout is compared in canvas
- * units, while touches are given in screen pixels, which are half as large in number.
+ * units, while touches are given, and reported back, in screen pixels, which are half as large in
+ * number.
  */
 #include "content/WidgetBuilder.h"
 #include "platform/engine/Scene.h"
@@ -20,6 +21,17 @@
         backend.SetScreen(540, 960, 160); // half the reference resolution
     }
     void TearDown() override { Scene::SetActive(nullptr); }
+
+    // Presses and lifts one finger at a point of the screen, in pixels.
+    void Tap(Vec2 pixel)
+    {
+        backend.TouchDown(0, pixel);
+        // The press gets a frame of its own, so the backend sees the finger down before it is
+        // lifted.
+        backend.Step();
+        backend.TouchUp(0);
+        backend.Step();
+    }
 
     Scene scene;
     // Declared after the scene it refers to, so it is built later and destroyed first.
@@ -100,16 +112,39 @@
     passive.Get<UIButton>()->onClick.Add([&] { clicks += 10; });
     // Pixel centres of the two buttons on the 540 by 960 screen: half the width for both, then 0.5
     // and 0.2 of the height.
-    for (const Vec2 at : {Vec2(270, 480), Vec2(270, 192)}) {
-        backend.TouchDown(0, at);
-        // The press gets a frame of its own, so the backend sees the finger down before it is
-        // lifted.
-        backend.Step();
-        backend.TouchUp(0);
-        backend.Step();
-    }
+    for (const Vec2 at : {Vec2(270, 480), Vec2(270, 192)})
+        Tap(at);
     EXPECT_EQ(clicks, 11);
     EXPECT_EQ(textOnly.Get<UIImage>()->color.a, 0.0f);
 }
 
+TEST_F(WidgetBuilderTest, APointerClickPanelReportsWhereItIsTapped)
+{
+    WidgetBuilder canvas = CanvasWidget(scene, "Canvas", 0);
+    // The panel fills the lower half of the screen; its caption covers it but lets touches through.
+    WidgetBuilder panel = canvas.Child("panel").Anchors({0, 0}, {1, 0.5f}).Size(0, 0).Image(Rgba(0, 0, 1, 1));
+    panel.PointerClick();
+    panel.Child("hint").Stretch().Image(Rgba::White()).Text("Tap anywhere", 48).Passive();
+
+    std::vector<Vec2> taps;
+    panel.Get<UIPointerClick>()->onPointerClick.Add([&](Vec2 at) { taps.push_back(at); });
+    // The panel's top edge is at pixel 480, so the last tap misses it.
+    for (const Vec2 at : {Vec2(270, 240), Vec2(30, 450), Vec2(270, 700)})
+        Tap(at);
+    const std::vector<Vec2> expected = {Vec2(270, 240), Vec2(30, 450)};
+    EXPECT_EQ(taps, expected);
+
+    // A finger that slides off the panel before it lifts does not click it.
+    backend.TouchDown(0, Vec2(270, 240));
+    backend.Step();
+    backend.TouchMove(0, Vec2(270, 700));
+    backend.Step();
+    backend.TouchUp(0);
+    backend.Step();
+    // Nor does a tap while the panel is hidden.
+    panel.Active(false);
+    Tap(Vec2(270, 240));
+    EXPECT_EQ(taps, expected);
+}
+
 } // namespace
